Terminal's four timed waits, wait_for_text, wait_for_raw_input, wait_until_stopped and wait_until_no_signal_pending, each carry their own copy of the same deadline loop. What a wait is really about, its condition, is buried among time arithmetic, and a change to how these waits meet their deadline has to be repeated four times without a slip. Have that waiting rule stated once, so that each of the four functions shows mainly what it waits for. Results stay as they are, including an immediate success under a zero timeout and the early false when the program ends before raw input.

The four waits share one skeleton. Each computes a deadline from Clock::now() + timeout, enters an endless loop, tests its condition, returns false once remaining_ms(deadline) is 0, and otherwise calls pump for a short step. Only the condition and the step differ: wait_for_text pumps for at most 10 ms, and the other three for at most 5 ms. The copies agree today, but nothing makes them agree.

The order inside the loop matters more than it looks. The condition is tested before the deadline, so something that already holds is found even with a zero timeout. Only wait_for_text explains this in a comment, although the other three depend on the same order. If somebody moved the deadline check to the top of one copy, a call with a zero timeout would start to fail there and still work in the other three. I want that rule and its comment in one place.

So I put the loop into a function template, holds_within, in the unnamed namespace right after remaining_ms, which it needs. It takes the timeout, the longest step, the condition and a callable that does the pumping. A private member of Terminal would be the other obvious home, but it would have to be declared in the class, and this is purely a matter of how the waits are written. A free template leaves the class as it is. The price is that pump is private, so each caller passes a small lambda that forwards to it, which I find acceptable.

I use template parameters rather than std::function because the callables are short lambdas used on the spot, and nothing stores them. The template also needs no further include. The step stays an argument, because levelling 10 ms and 5 ms to one value would alter how often a wait looks again, and that is not the aim here.

wait_for_raw_input is the one that does not fit directly, because it has a second way out: when the leader has reported on status_read_, it returns false without using up the timeout. I could let the pumping callable return a bool that means give up, but then the other three callers would have to return false for no reason of their own. Instead its condition becomes raw or ended, and the function remembers in a local raw which of the two it was. It then returns true only if the wait succeeded and raw is set.

Take a program that ends while the terminal is still canonical, under a timeout of 5000 ms. At present the ICANON test fails, remaining_ms is well above 0, poll on status_read_ gives 1, and the function returns false at once. Under the new form raw is false, poll gives 1, so the condition holds and holds_within returns true; the conjunction with raw then makes the result false, just as promptly. If the program has ended but left the terminal in raw mode, the present code returns true because ICANON is tested first. The new condition sets raw first as well, so the answer is true again.

Now take wait_for_text with a zero timeout and the text already on the screen. The present loop finds it in its first round and returns true before looking at the clock, and holds_within does the same, since holds() is called first. If the text is absent, both return false without pumping at all. With 3 ms left, the present code pumps for std::min(3, 10), which is 3 ms, and the new code passes the same 3 to pump.

There are two small differences in the mechanics, and neither changes an answer. The present loops call remaining_ms twice per round, once for the check and once for the step, so the second value can be lower than the first. The helper reads it once into left, which keeps the check and the step consistent. In wait_for_raw_input the look at status_read_ now also happens in the round where the time has run out, but both outcomes of that round are false anyway. A failing attributes() still throws from inside the condition, and the exception passes through the helper untouched.

The comments need care, because some of them describe the loop and others the condition. The explanation of condition before deadline moves to the helper, where it is true for all four waits. The remarks on from, on canonical mode, on the capital T and on SigPnd and ShdPnd stay beside the conditions that they explain.

The end-to-end tests already go through these functions: they assert wait_for_raw_input before sending keys, wait_until_stopped before continuing a program, and wait_for_text with a starting offset. Beyond that, a test should pin down a zero timeout with the text already present, a zero timeout with it absent, and a program that ends without ever leaving canonical mode, where false should arrive well before the timeout.

@@ -204,6 +204,21 @@
     const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
     // Never negative, because poll takes a negative timeout as no limit at all.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True once holds() gives true; false when it has not within timeout. Between two checks pump is
+// called with the milliseconds that it may wait, step_ms at most.
+template <typename Condition, typename Pump>
+bool holds_within(Milliseconds timeout, int step_ms, Condition holds, Pump pump) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        // The condition comes before the deadline check, so what holds already is found even with
+        // a zero timeout.
+        if (holds()) return true;
+        const int left = remaining_ms(deadline);
+        if (left == 0) return false;
+        pump(std::min(left, step_ms));
+    }
 }
 
 // The program's line of /proc/PID/FILE that begins with field, without the field's name; empty
@@ -458,26 +473,22 @@
 }
 
 bool Terminal::wait_for_text(std::string_view text, Milliseconds timeout, std::size_t from) {
-    const Clock::time_point deadline = Clock::now() + timeout;
-    for (;;) {
-        // The search comes before the deadline check, so text that is already there is found even
-        // with a zero timeout. A later from skips earlier matches.
-        if (screen_.find(text, from) != std::string::npos) return true;
-        if (remaining_ms(deadline) == 0) return false;
-        pump(std::min(remaining_ms(deadline), 10));
-    }
+    // A later from skips earlier matches.
+    const auto on_screen = [&] { return screen_.find(text, from) != std::string::npos; };
+    return holds_within(timeout, 10, on_screen, [&](int wait_ms) { pump(wait_ms); });
 }
 
 bool Terminal::wait_for_raw_input(Milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
-    for (;;) {
+    bool raw = false;
+    const auto raw_or_ended = [&] {
         // Canonical mode switched off is the sign that the program now reads single keys, so keys
         // sent from here on reach it without a line end.
-        if ((attributes().c_lflag & ICANON) == 0) return true;
+        raw = (attributes().c_lflag & ICANON) == 0;
         pollfd ended{status_read_, POLLIN, 0};  // the leader reports the program's end there
-        if (remaining_ms(deadline) == 0 || poll(&ended, 1, 0) == 1) return false;
-        pump(std::min(remaining_ms(deadline), 5));
-    }
+        return raw || poll(&ended, 1, 0) == 1;
+    };
+    // The program's end stops the wait early, but only raw input makes it a success.
+    return holds_within(timeout, 5, raw_or_ended, [&](int wait_ms) { pump(wait_ms); }) && raw;
 }
 
 termios Terminal::attributes() const {
@@ -530,29 +541,22 @@
 
 
 bool Terminal::wait_until_stopped(Milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
-    for (;;) {
-        // A stopped program reads "\tT (stopped)"; a sleeping one, "\tS (sleeping)", has no
-        // capital T.
-        if (proc_field(job_, "status", "State:").find('T') != std::string::npos) return true;
-        if (remaining_ms(deadline) == 0) return false;
-        pump(std::min(remaining_ms(deadline), 5));
-    }
+    // A stopped program reads "\tT (stopped)"; a sleeping one, "\tS (sleeping)", has no capital T.
+    const auto stopped = [&] { return proc_field(job_, "status", "State:").find('T') != std::string::npos; };
+    return holds_within(timeout, 5, stopped, [&](int wait_ms) { pump(wait_ms); });
 }
 
 bool Terminal::wait_until_no_signal_pending(Milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
     // The masks are hexadecimal: "\t0000000000000000" means none pending, while a pending SIGINT,
     // signal 2, sets the second bit and shows as ...0002. The empty text of a program that is gone
     // counts as none too.
     const auto none = [](const std::string& mask) { return mask.find_first_not_of("0\t ") == std::string::npos; };
-    for (;;) {
-        // SigPnd covers the main thread and ShdPnd the whole process, where a signal sent with
-        // kill waits.
-        if (none(proc_field(job_, "status", "SigPnd:")) && none(proc_field(job_, "status", "ShdPnd:"))) return true;
-        if (remaining_ms(deadline) == 0) return false;
-        pump(std::min(remaining_ms(deadline), 5));
-    }
+    // SigPnd covers the main thread and ShdPnd the whole process, where a signal sent with kill
+    // waits.
+    const auto none_pending = [&] {
+        return none(proc_field(job_, "status", "SigPnd:")) && none(proc_field(job_, "status", "ShdPnd:"));
+    };
+    return holds_within(timeout, 5, none_pending, [&](int wait_ms) { pump(wait_ms); });
 }
 
 std::string Terminal::queued_input() {
